The live connection tests look at the graph only from murmelix's own four ports, so an extra connection on a feeder, capture or system port goes unseen. They also name ports only in left-then-right order, so a run that ignored the order of the names would still pass. Please check the connections from the far ends too, and cover ports named right before left, in the graph and in the audio that arrives at the capture client. A case naming only outputs should be there as well. The order decides which channel a listener hears, so it should be pinned.

The connection test walks over the run's four ports, `in_left`, `in_right`, `out_left` and `out_right`. For each one it builds the full name from `clientName` and compares what `waitForConnections` returns with the list in the case. That comparison is exact, so a wrong, missing or surplus connection on one of those four ports is caught. The test asks the server about no other port at this point, and after the loop it goes straight to sending "quit".

This leaves a gap at the other end of the connections. Suppose a run registered a fifth port of its own and linked it to the feeder's left output. The list of `in_left` would still be exactly FL, and the same would hold for the other three ports, so all the present checks would pass. Only the feeder's port would show two connections where one was asked for, and that port is never queried.

The second gap is the order of the names. The table entry I am working next to expects FL on `in_left`, FR on `in_right`, CL on `out_left` and CR on `out_right`. That is the natural order, and it is also alphabetical on each side. A program that sorted the names, or that guessed the side from a port's own name, would produce exactly the same graph. So this entry cannot tell whether the position on the command line decides the channel.

A case that names FR before FL and CR before CL separates these explanations. Under the rule that the first name is the left channel's, `in_left` must lead to FR and `out_left` to CR. A program that sorted the names would connect `in_left` to FL, and the new case would fail, while the natural-order entry would keep passing. The swap happens on both sides in one case, because inputs and outputs are checked separately anyway.

The comment above the table says that naming only inputs leaves the outputs on the system ports, but it says nothing about the opposite. I add the mirror case: only `--connect-out` is given, and the inputs are expected on `system:capture_1` and `system:capture_2`. This is an inference from symmetry, since defaults that are filled in for one side are probably filled in for the other in the same way. The comment then states both directions, and also the rule about first and second name.

For the far ends I do not want to write further lists into each case by hand. They would repeat the same facts the other way round, and two hand-kept versions of one graph can drift apart. The four lists already contain everything, so a member function of `ConnectionCase`, `farEnds`, inverts them for a given client name. `ConnectionCase` stays an aggregate with a member function, so the existing table entries keep their form.

The inversion has to start from every port a case can name, not only from those that the case does name. A port that is left out is the interesting one, because its expected list is empty and a stray connection there is precisely what should fail. So the map begins with FL, FR, CL, CR, the two system capture ports and the two system playback ports, each with an empty list, and the case's lists fill it from there.

For the reversed case with a client called "murmelix-x", the inversion gives `murmelix-x:in_right` for FL and `murmelix-x:in_left` for FR. CL gets `murmelix-x:out_right`, CR gets `murmelix-x:out_left`, and the four system ports stay empty. For the entry that names FR for the inputs and CL for the outputs, FR gets both `in_left` and `in_right`, CL gets both outputs, and FL and CR must be free. With `--no-connect`, all eight must be free.

An empty expectation has a trap of its own: `TestClient::connections` returns an empty list for a port that does not exist. A mistyped key would then look like a port without connections and pass. The second loop therefore checks `hasPort` before it compares, as the first loop already does for the run's ports. The lookup that turns short keys into full names, `resolved`, also serves here: it leaves a name it does not know alone and returns the list sorted, which is the order `waitForConnections` expects.

I place the far-end loop after the existing one on purpose. Waiting for an empty list is satisfied at once if nothing is connected yet, so such a check is worth little while the run may still be connecting. By the time the second loop starts, the run's own four ports have already been compared with their full lists, so the graph has had its chance to settle. The run must still be alive at that moment, so the loop has to come before "quit" is sent.

The graph alone does not prove what a listener hears, so the order should be pinned in the audio too. The existing output test connects the outputs to `capture.leftPort()` and then `capture.rightPort()`, and compares the capture with the recorded file through `holdsTailOf`. With the capture ports named the other way round, the recording must keep its sides while the captured channels trade places. For example, a recorded frame of 0.25 and -0.5 has to arrive at the capture client as -0.5 and 0.25.

Both audio tests need the same server, feeder, capture client and 1.5-second run, so I move that body into a function that takes whether the ports are crossed and hands back the captured and the recorded samples. Copying it would leave two long setups that differ in a single line. The function contains fatal assertions, and those only leave the function they stand in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a run which fails to start does not lead to a comparison of empty buffers. The uncrossed test keeps its name and its comparison.

An alternative for the audio would be to name a single capture port and expect the sum of both outputs on it. I decide against it. The two connections are probably made one after the other, so a period could pass in which only one output reaches the port, and a bit-for-bit comparison with the sum would then fail for a reason that has nothing to do with the program. Crossing the ports keeps one source per port and the same kind of comparison that the present test already relies on.

The crossed test would prove nothing if both sides of the recording were identical, since swapping equal channels changes nothing. So it first checks with `murmelix_test::sameBits` that the recording and its swapped form differ. They should, because the feeder plays bursts of tones and noise on the left and a ramp on the right. Swapping the samples and the port names uses `std::swap`, so the file includes `<utility>` itself.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/common/bits.h"
@@ -31,10 +32,27 @@
     // What each of the four ports must be connected to once the run is up. An empty list means
     // that the port must have no connection at all.
     Ports inLeft, inRight, outLeft, outRight;
+
+    // The same connections from their far ends: for every port that a case can name, the ports of
+    // the run that must be connected to it. Ports that this case leaves out have an empty list,
+    // which again means no connection at all.
+    std::map<std::string, Ports> farEnds(const std::string& clientName) const {
+        std::map<std::string, Ports> ends;
+        for (const char* port : {"FL", "FR", "CL", "CR", "system:capture_1", "system:capture_2",
+                                 "system:playback_1", "system:playback_2"})
+            ends.emplace(port, Ports());
+        for (const std::string& port : inLeft) ends[port].push_back(clientName + ":in_left");
+        for (const std::string& port : inRight) ends[port].push_back(clientName + ":in_right");
+        for (const std::string& port : outLeft) ends[port].push_back(clientName + ":out_left");
+        for (const std::string& port : outRight) ends[port].push_back(clientName + ":out_right");
+        return ends;
+    }
 };
 
-// One port named for a side is expected on both channels: with "--connect-in FR", in_left and
-// in_right both lead to FR. Naming only inputs leaves the outputs on the system ports.
+// The first port named for a side is the left channel's and the second the right channel's,
+// whatever the ports are called. One port named for a side is expected on both channels: with
+// "--connect-in FR", in_left and in_right both lead to FR. Naming only inputs leaves the outputs
+// on the system ports, and naming only outputs leaves the inputs there.
 const ConnectionCase kConnectionCases[] = {
     {"Defaults",
      {},
@@ -48,6 +66,20 @@
      false,
      {"FL"},
      {"FR"},
+     {"CL"},
+     {"CR"}},
+    {"PortsInReverseOrder",
+     {"--connect-in", "FR", "FL", "--connect-out", "CR", "CL"},
+     false,
+     {"FR"},
+     {"FL"},
+     {"CR"},
+     {"CL"}},
+    {"OutputsOnlyKeepDefaultInputs",
+     {"--connect-out", "CL", "CR"},
+     false,
+     {"system:capture_1"},
+     {"system:capture_2"},
      {"CL"},
      {"CR"}},
     {"OnePortFeedsBothSides",
@@ -118,6 +150,14 @@
         EXPECT_TRUE(looker.hasPort(full)) << full;
         EXPECT_EQ(looker.waitForConnections(full, resolved(expected)), resolved(expected)) << full;
     }
+    // Then from the far ends, where a connection that the run made besides those above would show.
+    // A port that does not exist has no connections either, so its existence is checked first.
+    for (const auto& [port, expected] : test.farEnds(clientName)) {
+        const std::string full = resolved({port}).front();
+        const Ports wanted = resolved(expected);
+        EXPECT_TRUE(looker.hasPort(full)) << full;
+        EXPECT_EQ(looker.waitForConnections(full, wanted), wanted) << full;
+    }
     live.send("quit");
     const clitest::CliResult result = live.finish();
     EXPECT_EQ(result.exitStatus, 0) << result.err;
@@ -148,22 +188,57 @@
     EXPECT_EQ(live.finish().exitStatus, 0);
 }
 
-// What the connected port receives is the recorded output, from the moment it was connected on.
-TEST(LiveOutputPorts, CarryTheRecordedOutput) {
+namespace {
+
+// Both are interleaved stereo.
+struct CapturedRun {
+    std::vector<float> captured;  // what reached the capture client's inputs
+    std::vector<float> recorded;  // the run's own recording of its output
+};
+
+// One run of 1.5 s on the feeder's signal. Each output is connected to the capture client's input
+// of the same side or, when `crossed`, of the other side.
+void captureOneRun(bool crossed, CapturedRun& run) {
     murmelix_test::JackServer server(256);
     FeederClient feeder(server.name());
     CaptureClient capture(server.name(), 4 * murmelix_test::kServerRateHz);
     clitest::TempFolder folder;
+    Ports outputs = {capture.leftPort(), capture.rightPort()};
+    if (crossed) std::swap(outputs[0], outputs[1]);
     LiveRun live({"--server", server.name(), "--name", murmelix_test::uniqueName("murmelix"),
                   "--connect-in", feeder.leftPort(), feeder.rightPort(), "--connect-out",
-                  capture.leftPort(), capture.rightPort(), "--record", folder / "out.wav",
+                  outputs[0], outputs[1], "--record", folder / "out.wav",
                   "--duration", "1.5"});
     ASSERT_TRUE(live.waitUntilRunning());
     // No "quit" is needed, as the duration ends the run. Capturing stops only after that, so that
     // the last frames are in the capture as well.
     const clitest::CliResult result = live.finish();
     ASSERT_EQ(result.exitStatus, 0) << result.err;
-    const std::vector<float> captured = capture.stop();
-    const clitest::AudioFile output = clitest::readAudioFile(folder / "out.wav");
-    EXPECT_TRUE(holdsTailOf(captured, output.samples));
-}
+    run.captured = capture.stop();
+    run.recorded = clitest::readAudioFile(folder / "out.wav").samples;
+}
+
+// Interleaved stereo with left and right exchanged in every frame.
+std::vector<float> withSidesSwapped(std::vector<float> samples) {
+    for (size_t i = 0; i + 1 < samples.size(); i += 2) std::swap(samples[i], samples[i + 1]);
+    return samples;
+}
+
+}  // namespace
+
+// What the connected port receives is the recorded output, from the moment it was connected on.
+TEST(LiveOutputPorts, CarryTheRecordedOutput) {
+    CapturedRun run;
+    ASSERT_NO_FATAL_FAILURE(captureOneRun(false, run));
+    EXPECT_TRUE(holdsTailOf(run.captured, run.recorded));
+}
+
+// With the capture ports named right before left, the listener hears the recorded sides exchanged.
+TEST(LiveOutputPorts, FollowTheOrderOfTheNamedPorts) {
+    CapturedRun run;
+    ASSERT_NO_FATAL_FAILURE(captureOneRun(true, run));
+    const std::vector<float> swapped = withSidesSwapped(run.recorded);
+    // Were both sides the same, the check after this one could not tell them apart.
+    EXPECT_FALSE(murmelix_test::sameBits(swapped, run.recorded));
+    EXPECT_TRUE(holdsTailOf(run.captured, swapped));
+}
